Preparing an order or quote for printing leaves no record of what was decided or lost. When a text is cut, a barcode or supplier reference is missing, the totals land on an unexpected row, or company mode "2" finds no company record or trade name, the paper simply looks wrong and nobody can tell why. Report these cases, together with the sort used and the row counts, under the Qt logging category sales.print. Lost column text and a missing company or trade name should be warnings. Messages must not quote customer, product or company text, and the printed result must stay the same.

I start from what goes missing today. Sorting, filling the print set and applying the company mode all finish without a word, whatever they meet. Each of them has branches that change the paper, and the only way to learn which branch ran is to reproduce the order under a debugger.

The item rows lose the most. The description, with " - " and PRD_BARCODE appended when the barcode parameter is on, is cut to 50 characters. Take a description of 45 characters and a barcode of 13. The whole text is 61 characters, so the present line stores the description, the separator and only the first two digits of the barcode. That result follows from the cut, and I keep it, but a partial barcode on paper deserves an explanation.

With my lines the same item still stores the same 50 characters. In addition the item counts as a cut description, and a debug message gives its IOS_ID, the 61 characters needed and the 50 printed. To measure this I build the full text first and cut it afterwards, instead of cutting inside the conditional expression. PRD_BARCODE is still read only when withBarcode is true.

The second loss is less obvious. The other texts go into columns with a declared size, and as far as I know the field class, it cuts a longer text to that size when storing it. IOS_QUANTIDY is the worst case, because it is stored as formatted text. If that column holds 10 characters, as it probably does, a quantity of 12345678,25 has 11 characters and is stored as 12345678,2. That is a plausible but wrong number.

For this I add a setText lambda that compares the text with the size of its own print column before storing it, and warns with the order, the item, the column name and both lengths. It asks the field for its size, so the column layout remains the single place where sizes are stated. A second table of limits in the logging code would sooner or later disagree with it.

The check in losesText ignores trailing blanks. Fixed-width database columns can deliver padded text, and dropping padding harms nobody, so a warning for it would only teach people to ignore the category. A size of 0 counts as no limit, which suits columns declared without one.

PRD_DESCRIPTION also goes through setText. The present code calls left with 200 before storing, and the comment above it says that 200 characters is the limit of the column. Leaving the cut to the column should therefore store the same characters, and a reference form that is too long now produces a warning like the other columns do.

The supplier reference needs its own count. When SupplierReference returns nothing, the item prints as its description followed by a dangling " - ". I keep that text and count the item as missing a reference. The lookup result goes into a local variable, so it is still asked for once per item. The barcode and 50-character counts sit in the other branch, because the reference form replaces that text and counting them there would report cuts that never reach the paper.

The place of the totals is the question I most expect somebody to ask. Once the set is complete I report the number of rows, how many are items, how many are blank, and where the totals sit. An order with 15 items ends with 16 rows, so the message says the totals are on a row of their own. An order with 16 items keeps 16 rows, and the message says the last item. A quote with 5 items has 38 blank rows, and its totals are on the last blank one. I take the item count right after the loop over the items, before any padding, so these cases can be told apart.

In ApplyCompanyPrintMode the single early return hides two reasons, so I separate them: either there is no current order, or the mode is neither "1" nor "2". Both are ordinary, so they are debug messages. Mode "2" is where real trouble hides. A null, closed or empty company gives null values for everything, and CITCOMPANY becomes just " - ". That now raises a warning, and so does a company record whose COP_FANTASY is absent or blank, since the order then carries no company name. Other blank columns, such as an address complement, are common enough that a debug list of their names is sufficient.

I use a QLoggingCategory because it comes with QtCore, which this code already depends on, and because support can switch the detail on with a rule instead of a new build. The module speaks of a day log elsewhere, but I would have to bring in another interface to write there directly. Whether the program's message handler forwards Qt messages to that log still has to be checked. Returning the findings to the caller would be the other route, but it changes signatures that the print form and the tests rely on.

The levels follow from who reads them. Warnings and one info line per filled print set are on by default, while parameters, the sort and the per-item details need sales.print.debug=true. A text repeated on every row, such as ODS_NUMBER, warns once per item if it is too long. I accept that, because it should be rare and suppressing it would need more state. Messages carry keys, codes, column names, lengths and counts, but no descriptions, barcodes or company details, since log files travel further than the order does.

SortItemsForPrint gets a message on each path. When a field list was built, it names that list after SetIndexFieldNames has accepted it. When the list is empty, the index in place is still left alone, and the message states which field list or named index that is. This matters because the rows are filled in the order the items have at that moment.

A test should pin down two things. First, the print set must hold the same values as before for a long description with a barcode, for both parameters on together, and for 15 and 16 items. Second, with a message handler installed, an item whose quantity exceeds its column must give a warning naming IOS_QUANTIDY, padding alone must give none, and mode "2" with a null company must warn while still clearing COP_NAME. Checking the captured messages for the absence of the description text would protect the privacy rule as well.

@@ -12,13 +12,37 @@
 #include "platform/dataset/DisplayFormat.h"
 #include "sales/TDmOrderSale.h"
 
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace {
+
+// Warnings and one line per print set are written by default, the single steps only with the
+// logging rule "sales.print.debug=true". Messages carry keys, codes, column names, lengths and
+// counts, never the text of an item, a customer or a company.
+Q_LOGGING_CATEGORY(lcOrderPrint, "sales.print", QtInfoMsg)
 
 // Both are least row counts, not limits: an order with 20 items still gets 20 rows.
 const int kQuoteRows = 43;
 const int kOrderRows = 15;
+// An item's description is cut to this length unless it is printed with the supplier reference.
+const int kDescriptionChars = 50;
+
+// What FillPrintSet counts over the items for its closing message.
+struct PrintSetCounts {
+    int cutDescriptions = 0;   // longer than kDescriptionChars
+    int missingBarcodes = 0;   // barcode form without a barcode
+    int missingReferences = 0; // reference form without a reference
+    int cutColumns = 0;        // texts longer than their print column
+};
+
+// Whether a column of `size` characters drops more than trailing blanks from `text`; a size of 0
+// is no limit.
+bool losesText(const QString& text, int size)
+{
+    return size > 0 && !text.mid(size).trimmed().isEmpty();
+}
 
 // Quantity is a text column because FillPrintSet stores it already formatted, while prices and
 // totals stay money. The note and the TOTAL columns belong to the whole document but sit in the
@@ -65,8 +89,13 @@
     if (byKindFirst)
         field = field.isEmpty() ? QStringLiteral("PRD_DESCSERVICE") : QStringLiteral("PRD_DESCSERVICE;") + field;
     // An empty list means no sort was asked for, and the index already on the items is left alone.
-    if (!field.isEmpty())
-        m.cdsItemOrderSale->SetIndexFieldNames(field);
+    if (field.isEmpty()) {
+        qCDebug(lcOrderPrint) << "items keep their index, fields" << m.cdsItemOrderSale->IndexFieldNames() << "name"
+                              << m.cdsItemOrderSale->IndexName();
+        return;
+    }
+    m.cdsItemOrderSale->SetIndexFieldNames(field);
+    qCDebug(lcOrderPrint) << "items sorted by" << field;
 }
 
 // Needs the order and its items open. It moves the item cursor and leaves both the items and the
@@ -91,27 +120,54 @@
     print->Close();
     print->CreateDataSet(printColumns());
     const OrderItemsSummary summary = m.ItemsSummary();
+    qCDebug(lcOrderPrint) << "order" << orderId << "quote" << quote << "barcode" << withBarcode << "reference"
+                          << withReference;
+    PrintSetCounts counts;
+    // A column cuts a text longer than its size silently, which can turn a long quantity into
+    // another amount, so the cut is reported here.
+    const auto setText = [&](const char* n, const QString& text) {
+        DataField* field = p(n);
+        if (losesText(text, field->size())) {
+            ++counts.cutColumns;
+            qCWarning(lcOrderPrint) << "order" << orderId << "item" << i("IOS_ID")->asString() << "column" << n
+                                    << "holds" << field->size() << "characters, the text has" << text.size();
+        }
+        field->setAsString(text);
+    };
     for (items->First(); !items->Eof(); items->Next()) {
         print->Append();
-        p("ODS_ID")->setAsString(orderId);
-        p("ODS_NUMBER")->setAsString(o("ODS_NUMBER")->asString());
-        p("IOS_ID")->setAsString(i("IOS_ID")->asString());
-        p("PRD_CODFISCAL")->setAsString(i("PRD_CODFISCAL")->asString());
-        p("PRD_ID")->setAsString(i("PRD_ID")->asString());
-        p("PRD_SERVICE")->setAsString(i("PRD_SERVICE")->asString());
-        p("PRD_NCM")->setAsString(i("PRD_NCM")->asString());
+        setText("ODS_ID", orderId);
+        setText("ODS_NUMBER", o("ODS_NUMBER")->asString());
+        setText("IOS_ID", i("IOS_ID")->asString());
+        setText("PRD_CODFISCAL", i("PRD_CODFISCAL")->asString());
+        setText("PRD_ID", i("PRD_ID")->asString());
+        setText("PRD_SERVICE", i("PRD_SERVICE")->asString());
+        setText("PRD_NCM", i("PRD_NCM")->asString());
         const QString description = i("PRD_DESCRIPTION")->asString();
+        const QString barcode = withBarcode ? i("PRD_BARCODE")->asString() : QString();
         // With or without the barcode the text is cut to 50 characters: a description of 30, the
         // separator of 3 and a barcode of 13 make 46 and fit whole.
-        QString printed = withBarcode ? left(description + QStringLiteral(" - ") + i("PRD_BARCODE")->asString(), 50)
-                                      : left(description, 50);
+        const QString full = withBarcode ? description + QStringLiteral(" - ") + barcode : description;
+        QString printed = left(full, kDescriptionChars);
         // The reference form starts again from the full description, so when both parameters are
         // on it replaces the barcode form, and only the 200-character limit of the column applies.
-        if (withReference && !description.isEmpty())
-            printed = description + QStringLiteral(" - ") + m.SupplierReference(i("PRD_ID")->asInteger());
-        p("PRD_DESCRIPTION")->setAsString(left(printed, 200));
-        p("IOS_EMBSALE")->setAsString(i("IOS_EMBSALE")->asString());
-        p("IOS_QUANTIDY")->setAsString(DisplayFormat::MoneyText(FieldMoney(i("IOS_QUANTIDY"))));
+        if (withReference && !description.isEmpty()) {
+            const QString reference = m.SupplierReference(i("PRD_ID")->asInteger());
+            if (reference.isEmpty())
+                ++counts.missingReferences;
+            printed = description + QStringLiteral(" - ") + reference;
+        } else {
+            if (withBarcode && barcode.trimmed().isEmpty())
+                ++counts.missingBarcodes;
+            if (losesText(full, kDescriptionChars)) {
+                ++counts.cutDescriptions;
+                qCDebug(lcOrderPrint) << "order" << orderId << "item" << i("IOS_ID")->asString() << "description needs"
+                                      << full.size() << "characters," << kDescriptionChars << "are printed";
+            }
+        }
+        setText("PRD_DESCRIPTION", printed);
+        setText("IOS_EMBSALE", i("IOS_EMBSALE")->asString());
+        setText("IOS_QUANTIDY", DisplayFormat::MoneyText(FieldMoney(i("IOS_QUANTIDY"))));
         // Only "F" prints as an amount; any other value, an empty one included, prints as a
         // percentage.
         p("PRD_TYPEDISCOUNT")->setAsString(FieldText(i("PRD_TYPEDISCOUNT")) == QLatin1String("F") ? QStringLiteral("R$")
@@ -128,6 +184,7 @@
 
     // Blank rows keep the item table the height of the printed form.
     const int rows = quote ? kQuoteRows : kOrderRows;
+    const int itemRows = print->RecordCount();
     // An order with 4 items gets 11 blank rows, up to 15; one with 15 or more gets none.
     while (print->RecordCount() < rows) {
         print->Append();
@@ -159,6 +216,16 @@
     p("TOTALGERAL")->setAsMoney(FieldMoney(o("ODS_VALUETOTGERAL")));
     print->Post();
     print->First();
+
+    const int blankRows = qMax(0, rows - itemRows);
+    const int rowCount = print->RecordCount();
+    const char* const totalsAt = rowCount > itemRows + blankRows ? "a row of their own"
+                                 : blankRows > 0                 ? "the last blank row"
+                                                                 : "the last item";
+    qCInfo(lcOrderPrint) << "order" << orderId << "print set:" << rowCount << "rows," << itemRows << "items,"
+                         << blankRows << "blank, totals on" << totalsAt << "; cut descriptions" << counts.cutDescriptions
+                         << "cut columns" << counts.cutColumns << "missing barcodes" << counts.missingBarcodes
+                         << "missing references" << counts.missingReferences;
 }
 
 // Mode "1" blanks the company details and mode "2" replaces them with those of the given company;
@@ -167,14 +234,26 @@
 void ApplyCompanyPrintMode(TDmOrderSale& m, const QString& mode, const ClientDataSet* company)
 {
     ClientDataSet* order = m.cdsOrderSale;
-    if (!m.HasOrder() || (mode != QLatin1String("1") && mode != QLatin1String("2")))
+    if (!m.HasOrder()) {
+        qCDebug(lcOrderPrint) << "company details left as loaded: no current order";
         return;
+    }
     const auto o = [order](const char* n) { return order->FieldByName(QString::fromLatin1(n)); };
+    if (mode != QLatin1String("1") && mode != QLatin1String("2")) {
+        qCDebug(lcOrderPrint) << "order" << o("ODS_ID")->asString() << "company details left as loaded, mode" << mode;
+        return;
+    }
+    const bool hasCompany = company && company->Active() && !company->IsEmpty();
+    QStringList blank; // the company columns asked for that gave no text
     // A null, closed or empty company, or a field it lacks, yields a null value rather than a
     // failure.
-    const auto c = [company](const char* n) {
-        const DataField* f = company && company->Active() && !company->IsEmpty() ? company->FindField(QString::fromLatin1(n)) : nullptr;
-        return f ? f->value() : QVariant();
+    const auto c = [&](const char* n) {
+        const QString name = QString::fromLatin1(n);
+        const DataField* f = hasCompany ? company->FindField(name) : nullptr;
+        const QVariant value = f ? f->value() : QVariant();
+        if (value.toString().trimmed().isEmpty())
+            blank << name;
+        return value;
     };
     order->Edit();
     if (mode == QLatin1String("1")) {
@@ -191,6 +270,14 @@
         o("COP_DOC")->clear();
     }
     order->Post();
+
+    const QString orderId = o("ODS_ID")->asString();
+    if (mode == QLatin1String("2") && !hasCompany) {
+        qCWarning(lcOrderPrint) << "order" << orderId << "has no company details: mode 2 found no company record";
+    } else if (blank.contains(QStringLiteral("COP_FANTASY"))) {
+        qCWarning(lcOrderPrint) << "order" << orderId << "has no company name: COP_FANTASY is absent or blank";
+    }
+    qCDebug(lcOrderPrint) << "order" << orderId << "company details set by mode" << mode << "blank columns" << blank;
 }
 
 FieldDef PrintColumn(const char* name, FieldType type, int size)
